Clean up how a saved account is stored and read. Each stored field name is spelled out separately for writing, reading and the map handed to QML, and the reader checks types in one place and assigns values in another, so a new field is easy to get half right. Define the names once and check each field where it is read. Also, a date a fraction of a millisecond inside the accepted limit is accepted, but once saved again it is refused, which makes the whole account list unreadable. Such a date must be refused at the first reading. Stored names and formats stay as they are.

The stored form of an account is described three times today. `toJson` writes the names `id`, `username`, `serverId`, `serverName`, `expDate` and `lastUsed` as `QStringLiteral`, `fromJson` looks up the same six as `QLatin1String`, and `toVariant` spells them again for QML. Nothing ties the three together. A misspelling in one of them compiles without complaint and surfaces only at run time, as an account that cannot be read or as a missing value in QML.

The reader has a second awkwardness. `fromJson` first pulls six `QJsonValue`s out of the object, then checks five of them in one combined condition, then checks the text of the id, then assigns, and only afterwards deals with the dates. The rule for one field is therefore spread over the function: `lastUsed` has its type check near the top and its range check after the assignments. Someone adding a field has to visit each of these spots, and forgetting the type check is easy, because `toString()` on a value of another type quietly gives an empty string.

There is also a real defect in the dates. `ReferenceDate::fromSeconds` applies its limit to the raw seconds, and only then rounds to whole milliseconds with `std::llround`. A number slightly inside the limit can pass the check and then be rounded onto the limit itself. The resulting date is one that the same function refuses when it comes back from storage.

A concrete value shows it. Take 252423993599.9999 as the stored seconds. Adding the 978307200 seconds between 1970 and 2001 gives about 253402300799.9999, which is below `UnixSecondsLimit`, so the present check lets it through. Rounding then yields 253402300800000 milliseconds since 1970, which is midnight at the start of the year 10000. `toSeconds` writes that as 252423993600, and on the next reading the sum equals 253402300800, so the `>=` comparison refuses it.

The consequence is larger than one odd date. Reading a list is all or nothing: one bad element makes the whole list unreadable. An account whose `lastUsed` or `expDate` falls in that sliver is accepted once, is saved in the rounded form, and from then on takes every other remembered account down with it. Such a date is unlikely in practice, but a reader should not accept a value that its own writer turns into something unreadable.

The fix is to apply the limit to the value that is actually kept. I compute the rounded milliseconds since 1970 as a `double` and compare that with `UnixSecondsLimit * 1000.0`. For the example the rounded value is exactly 253402300800000, so the new comparison refuses it at the first reading. The last accepted millisecond, 253402300799999, still passes, and so does its mirror image on the negative side, because the comparison uses `std::fabs` as before.

I keep the arithmetic in `double` until the check has passed. Calling `std::llround` first and comparing integers would look tidier, but its result is unspecified for a number too large for the integer type, and the stored text can contain any number. With `std::round`, a huge input either stays huge and fails the limit, or overflows to infinity and fails `std::isfinite`. A NaN fails there too. Inside the limit every whole millisecond is far below 2 to the power 53, so the sum and the conversion to `qint64` are exact.

Moving the limit outwards by a whole millisecond would not help: the sliver would only move along with it. Clamping to the last valid millisecond would make the value readable, but it would invent a date that was never stored, and this function already refuses what it cannot represent. Refusing earlier is consistent with that.

For the names, I put six `constexpr QLatin1String` constants beside the date constants and use them in all three functions. `QJsonObject::value` is already called with that type here, and `QJsonObject::insert` has an overload for it. In the `QVariantMap` the constant converts to a `QString` key. The text of each name is unchanged, so saved lists and QML bindings keep working. `accountKey` stays a literal in `toVariant`, because it is derived and is not a stored field.

For reading, I prefer small functions that each take one `QJsonValue`, report success as a `bool` and fill an output. `readText` demands a string, `readId` builds on it and adds the canonical UUID check, and `readDate` demands a number that `fromSeconds` accepts. `fromJson` then becomes one condition that names each key next to the member it fills. A table of member pointers would also bring the fields together, but they have four different types and one of them is optional, so the table would need more machinery than six fields justify.

`expDate` needs its own rule. Today a missing key and an explicit null both mean that there is no expiry date, whereas a string or a number out of range makes the account unreadable. `readOptionalDate` keeps that distinction: it succeeds at once for undefined and null, and otherwise hands the value to `readDate`. When that fails, the optional already contains an unusable date, but `fromJson` discards the whole account at that point, so it never reaches a caller.

The order of the checks changes slightly, since the id text is now examined before the type of `username`. That has no visible effect, because all failures return the same `std::nullopt` and none of the readers has side effects. An object without `serverName` gives nothing under both versions. An object with `lastUsed` equal to 0 and `expDate` set to null gives an account last used at 2001-01-01 00:00:00 UTC without an expiry date under both.

`fromSeconds` also serves the cached catalogs, which pass their `updated` time through it. They get the same stricter edge, which is right for them as well, since a catalog time that rounds onto the limit could not be read again either. Times more than half a millisecond inside the limit give the same `QDateTime` as now: both roundings take halves away from zero, and the offset is still `ReferenceEpochMs`.

A test should pin down the edge on both sides. 252423993599.999 must be accepted and survive a write and a second read, while 252423993599.9999 must be refused, and the matching negative values should behave the same way. For the reader, a case for each required key, once missing and once with a value of another type, would guard the strictness, together with `expDate` missing, null and given as a string. Comparing the key names in the output of `toJson` with literal strings is also worthwhile, because a round trip alone would not notice a name changed in the shared constants.

@@ -10,11 +10,56 @@
 // answer readers clamp to it): all of that range must read back.
 constexpr double UnixSecondsLimit = 253'402'300'800.0;
 
+// The names of an account's fields, in the stored JSON and in the map for QML alike.
+// Saved lists rest on them.
+constexpr QLatin1String IdKey("id");
+constexpr QLatin1String UsernameKey("username");
+constexpr QLatin1String ServerIdKey("serverId");
+constexpr QLatin1String ServerNameKey("serverName");
+constexpr QLatin1String ExpDateKey("expDate");
+constexpr QLatin1String LastUsedKey("lastUsed");
+
 bool isCanonicalUuidText(const QString &s)
 {
     static const QRegularExpression re(QStringLiteral(
         "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
     return re.match(s).hasMatch();
+}
+
+// Readers of one stored field. Each is strict: false for a value that is missing,
+// of another type or unusable, and `out` is then not to be used.
+bool readText(const QJsonValue &v, QString &out)
+{
+    if (!v.isString())
+        return false;
+    out = v.toString();
+    return true;
+}
+
+bool readId(const QJsonValue &v, QUuid &out)
+{
+    QString text;
+    if (!readText(v, text) || !isCanonicalUuidText(text))
+        return false;
+    out = QUuid::fromString(text);
+    return true;
+}
+
+bool readDate(const QJsonValue &v, QDateTime &out)
+{
+    const auto date = v.isDouble() ? ReferenceDate::fromSeconds(v.toDouble()) : std::nullopt;
+    if (!date)
+        return false;
+    out = *date;
+    return true;
+}
+
+// A date that may be left out: missing and null both count as absent, not as bad.
+bool readOptionalDate(const QJsonValue &v, std::optional<QDateTime> &out)
+{
+    if (v.isUndefined() || v.isNull())
+        return true;
+    return readDate(v, out.emplace());
 }
 
 qint64 msOrSentinel(const std::optional<QDateTime> &d)
@@ -31,9 +76,11 @@
 
 std::optional<QDateTime> fromSeconds(double secs)
 {
-    if (!std::isfinite(secs) || std::fabs(secs + ReferenceEpochMs / 1000.0) >= UnixSecondsLimit)
+    // The limit applies to the rounded value: that is the one kept and written back.
+    const double unixMs = std::round(secs * 1000.0) + double(ReferenceEpochMs);
+    if (!std::isfinite(unixMs) || std::fabs(unixMs) >= UnixSecondsLimit * 1000.0)
         return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(std::llround(secs * 1000.0) + ReferenceEpochMs, Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(qint64(unixMs), Qt::UTC);
 }
 } // namespace ReferenceDate
 
@@ -57,13 +104,13 @@
 QJsonObject SavedAccount::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), idText());
-    o.insert(QStringLiteral("username"), username);
-    o.insert(QStringLiteral("serverId"), serverId);
-    o.insert(QStringLiteral("serverName"), serverName);
+    o.insert(IdKey, idText());
+    o.insert(UsernameKey, username);
+    o.insert(ServerIdKey, serverId);
+    o.insert(ServerNameKey, serverName);
     if (expDate)
-        o.insert(QStringLiteral("expDate"), ReferenceDate::toSeconds(*expDate));
-    o.insert(QStringLiteral("lastUsed"), ReferenceDate::toSeconds(lastUsed));
+        o.insert(ExpDateKey, ReferenceDate::toSeconds(*expDate));
+    o.insert(LastUsedKey, ReferenceDate::toSeconds(lastUsed));
     return o;
 }
 
@@ -72,34 +119,13 @@
     if (!v.isObject())
         return std::nullopt;
     const QJsonObject o = v.toObject();
-    const QJsonValue id = o.value(QLatin1String("id"));
-    const QJsonValue user = o.value(QLatin1String("username"));
-    const QJsonValue serverId = o.value(QLatin1String("serverId"));
-    const QJsonValue serverName = o.value(QLatin1String("serverName"));
-    const QJsonValue exp = o.value(QLatin1String("expDate"));
-    const QJsonValue last = o.value(QLatin1String("lastUsed"));
-    if (!id.isString() || !user.isString() || !serverId.isString() || !serverName.isString()
-        || !last.isDouble())
+    SavedAccount a;
+    if (!readId(o.value(IdKey), a.id) || !readText(o.value(UsernameKey), a.username)
+        || !readText(o.value(ServerIdKey), a.serverId)
+        || !readText(o.value(ServerNameKey), a.serverName)
+        || !readDate(o.value(LastUsedKey), a.lastUsed)
+        || !readOptionalDate(o.value(ExpDateKey), a.expDate))
         return std::nullopt;
-    if (!isCanonicalUuidText(id.toString()))
-        return std::nullopt;
-
-    SavedAccount a;
-    a.id = QUuid::fromString(id.toString());
-    a.username = user.toString();
-    a.serverId = serverId.toString();
-    a.serverName = serverName.toString();
-    const auto lastUsed = ReferenceDate::fromSeconds(last.toDouble());
-    if (!lastUsed)
-        return std::nullopt;
-    a.lastUsed = *lastUsed;
-    if (!exp.isUndefined() && !exp.isNull()) {
-        if (!exp.isDouble())
-            return std::nullopt;
-        a.expDate = ReferenceDate::fromSeconds(exp.toDouble());
-        if (!a.expDate)
-            return std::nullopt;
-    }
     return a;
 }
 
@@ -132,12 +158,12 @@
 QVariantMap SavedAccount::toVariant() const
 {
     return {
-        {QStringLiteral("id"), idText()},
-        {QStringLiteral("username"), username},
-        {QStringLiteral("serverId"), serverId},
-        {QStringLiteral("serverName"), serverName},
-        {QStringLiteral("expDate"), expDate ? QVariant(*expDate) : QVariant::fromValue(nullptr)},
-        {QStringLiteral("lastUsed"), lastUsed},
+        {IdKey, idText()},
+        {UsernameKey, username},
+        {ServerIdKey, serverId},
+        {ServerNameKey, serverName},
+        {ExpDateKey, expDate ? QVariant(*expDate) : QVariant::fromValue(nullptr)},
+        {LastUsedKey, lastUsed},
         {QStringLiteral("accountKey"), accountKey()},
     };
 }
